The exchange door tests leave several outcomes unchecked. The entry files test puts four different runs in one body, and two of those runs store a report that no check reads. We also do not check:
- a No to the overwrite question
- an older file or zip already at the target
- results read from a folder into an existing competition
- a zipped source for a new competition
- how many competitions an import creates

Please cover these cases, with one test per entry file outcome, so that a failure names what broke. Keep the current checks, and leave the program unchanged.

The entry files test covers several outcomes in one body. It writes a zip, then tries a zip at a path that cannot be written, then copies into a folder, then copies into a folder that is gone. The steps are separated by `ui.clear()` and share one `report` variable. When one step breaks, the test name says only that something about zips or folders went wrong, and an exception in an early step hides the later ones.

The shared variable also hides a real gap. The folder run assigns `report`, but the checks after it look only at the files in `target` and at `ui.texts()`. The next run, with the missing target, then overwrites `report`. So the arguments that the component receives when the option is not ticked are not pinned for entry files.

The overwrite question is checked only with a Yes. The folder used for that, `cible`, is freshly made and empty, so nothing in it can be overwritten. A runner that asks the question and then copies whatever the answer is would pass these lines. So would one that skips a file already in the folder. Those are the two mistakes that cost a person their data or leave them with stale entries.

The import side has a similar hole. One test sends a folder into a competition made for it, and another sends a zip into competition 7. The two crossed combinations are missing: a folder for an existing competition, and a zip with no competition yet. The test with a made competition reads `max(AutoNum)` and matches it against the report, which does not show that exactly one row is added. Creating two rows and importing into the last one would go unnoticed.

I split the entry files test along its existing seams instead of appending more steps to it. Each outcome then starts from a fresh fixture, so the two `ui.clear()` calls that separate the steps are no longer needed, and the messages in `ui.texts()` belong to that one run. The checks of the four runs stay as they are. I add a check of the work folders to the steps that lacked their own, because a leftover should be blamed on the run that leaves it.

A table of cases with one loop is another way to do this. I decide against it because the expectations differ in kind: zip entries in one case, a message in another, file contents in a third. A table would need a column for each of them and would be harder to read than short separate tests.

Three small helpers go into the fixture. `folder_with` makes a folder that holds one file, `content` reads a file back as text, and `competitions` counts the rows of `Rcomp`. The first one also repairs a weakness in the import tests, where the source file is created by calling `open` on a temporary `QFile` and ignoring the result. If that failed, the test would complain about the report and not about its own setup. `write_bytes` from the test support returns a bool, so the helper can check it. By default the file stays empty, as it is today.

For the overwrite cases I put the text "avant" in `cible/engagements.lef` before the run. With a Yes, the folder must list `engagements.lef` and `relais.lef`, and the first file must no longer read "avant". I do not compare it with an exact text, because what the recording component writes into that file is its own business. With a No, the folder must still list only `engagements.lef`, and the file must still read "avant".

Take the No case as an example. Under the present lines there is no such run, so a runner that ignores the answer passes. Under the new lines that same runner leaves two files in the folder, and the list comparison fails against the single expected name. For the refusal I check only that the first message is the overwrite question. I leave open whether a further message follows, since nothing here settles that.

The unticked folder run gives a second example. Today its report could start with `bCreation_disquette num=3 new=0 option=1` and no check would object, because the value is stored and then dropped. Now the report must start with `bCreation_disquette num=3 new=0 option=0`. I use `startsWith`, as a prefix is enough to pin the method, the number and both flags. For the run whose target is gone I drop the unused assignment and do not check its report, because I would have to verify first whether the report is filled after a cancelled copy.

The older zip gets a test of its own. I first build `engagements.zip` with `ancien.lef` inside, and confirm that this is its one entry. After the run, the archive must list exactly the two files of the component. `zip_folder` is declared to replace an existing archive, so this expectation follows from its contract. It would catch a door that adds to the old archive, which would send outdated entries to an organiser.

On the import side, the folder case for competition 7 picks the source through `choose_path`, with the folder queued in `ui.folders`. One folder prompt must appear and no file request, and the report must read `bimport_result num=7 new=0 option=0 source=meet.lef`. The crossed zip case must give `new=1 option=1` with the number of the competition just made and `source=meet.lxf`. The row count goes up by one when no competition is given, and stays as it was for number 7.

The test with a maker that gives an empty number gains two checks. I count the calls to the maker and compare the number of competitions before and after the run. Without the call count, a runner that closes without trying to make a competition would look the same as one that tries and fails. The count must be 1, and the `Rcomp` count must not move.

No program code has to move for this. The changes stay in the test fixture and the test bodies, and they use functions that the included headers already declare. The only visible difference for someone running the suite is the list of names: the combined entry files test gives way to separate ones, so a filter that uses the old name has to be adapted.

@@ -52,6 +52,20 @@
         QDir().mkpath(work_file(name));
         return work_file(name);
     }
+    // The folder `name`, holding the one file `file` with `bytes` in it.
+    QString folder_with(const QString& name, const QString& file, const QByteArray& bytes = {})
+    {
+        const QString path = folder(name);
+        EXPECT_TRUE(plouvarine::testing::write_bytes(QDir(path).filePath(file), bytes));
+        return path;
+    }
+    // The text of the file `file` of the folder `in`.
+    QString content(const QString& in, const QString& file) const
+    {
+        return QString::fromUtf8(plouvarine::testing::read_bytes(QDir(in).filePath(file)));
+    }
+    // How many competitions the base holds.
+    int competitions() { return count(u"select count(*) from Rcomp"_s); }
     // The run's own work folders start with tmp or trace, so an empty list means they were
     // removed.
     QStringList work_folders() const
@@ -62,8 +76,8 @@
 
 TEST_F(ExchangeDoorsTest, ResultsWithoutACompetitionGoIntoOneMadeForThem)
 {
-    const QString source = folder(u"resultats"_s);
-    QFile(QDir(source).filePath(u"meet.lef"_s)).open(QIODevice::WriteOnly);
+    const QString source = folder_with(u"resultats"_s, u"meet.lef"_s);
+    const int before = competitions();
     QStringList labels;
     // An empty number means no competition exists yet for the results.
     const QString report = choose(keyword::kImporRes, QString(), [&](OperationRunner& runner) {
@@ -83,7 +97,24 @@
     // new=1 because the competition was made here, and option=0 because the box was left unticked.
     // The source is the file found in the folder.
     EXPECT_EQ(report.trimmed(), u"bimport_result num=%1 new=1 option=0 source=meet.lef"_s.arg(made));
+    EXPECT_EQ(competitions(), before + 1);
     EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+TEST_F(ExchangeDoorsTest, ResultsForAChosenCompetitionAreReadFromAFolderAndMakeNoOther)
+{
+    const QString source = folder_with(u"resultats"_s, u"meet.lef"_s);
+    const int before = competitions();
+    // Without the option, the path button asks for a folder.
+    const QString report = choose(keyword::kImporRes, u"7"_s, [&](OperationRunner& runner) {
+        ui.folders.push_back(source);
+        runner.choose_path();
+    });
+    EXPECT_EQ(ui.folder_prompts.size(), 1);
+    EXPECT_TRUE(ui.file_requests.empty());
+    EXPECT_EQ(report.trimmed(), u"bimport_result num=7 new=0 option=0 source=meet.lef"_s);
+    EXPECT_EQ(competitions(), before);
     EXPECT_EQ(work_folders(), QStringList());
 }
 
@@ -98,9 +129,16 @@
         closed_by_run = runner.is_closed();
         report = runner.report();
     };
+    const int before = competitions();
+    int asked = 0;
     // The maker gives an empty number, so no competition can be made; the runner is closed by ok
     // and the component never writes a report.
-    run_operation(*app, u"impres"_s, QString(), true, [](AppContext&) { return QString(); });
+    run_operation(*app, u"impres"_s, QString(), true, [&](AppContext&) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(competitions(), before);
     EXPECT_TRUE(closed_by_run);
     EXPECT_TRUE(report.isEmpty());
     EXPECT_EQ(work_folders(), QStringList());
@@ -110,8 +148,8 @@
 TEST_F(ExchangeDoorsTest, AZippedResultsSourceIsReadUnpackedAndTheUnpackFolderGoes)
 {
     const QString archive = work_file(u"resultats.zip"_s);
-    const QString inside = folder(u"contenu"_s);
-    QFile(QDir(inside).filePath(u"meet.lxf"_s)).open(QIODevice::WriteOnly);
+    const QString inside = folder_with(u"contenu"_s, u"meet.lxf"_s);
+    const int before = competitions();
     ASSERT_TRUE(zip_folder(archive, inside));
     // With the option ticked, one file is asked for, and the queued archive answers the file
     // dialog.
@@ -123,10 +161,28 @@
     // The source is the name inside the archive, so the component was given the unpacked file.
     EXPECT_EQ(report.trimmed(), u"bimport_result num=7 new=0 option=1 source=meet.lxf"_s);
     EXPECT_EQ(ui.file_requests.at(0).filter, u"Fichier de résultats (*.zip)|*.zip"_s);
-    EXPECT_EQ(work_folders(), QStringList());
-}
-
-TEST_F(ExchangeDoorsTest, EntryFilesGoIntoOneZipOrIntoTheFolderAfterTheQuestion)
+    EXPECT_FALSE(ui.file_requests.at(0).save);
+    EXPECT_EQ(competitions(), before);
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+TEST_F(ExchangeDoorsTest, AZippedResultsSourceWithoutACompetitionGoesIntoOneMadeForIt)
+{
+    const QString archive = work_file(u"resultats.zip"_s);
+    ASSERT_TRUE(zip_folder(archive, folder_with(u"contenu"_s, u"meet.lxf"_s)));
+    const int before = competitions();
+    const QString report = choose(keyword::kImporRes, QString(), [&](OperationRunner& runner) {
+        runner.set_option_ticked(true);
+        runner.set_path(archive);
+    });
+    EXPECT_EQ(competitions(), before + 1);
+    // Both at once: the number of the competition just made, and the unpacked file.
+    const QString made = value(u"select max(AutoNum) from Rcomp"_s);
+    EXPECT_EQ(report.trimmed(), u"bimport_result num=%1 new=1 option=1 source=meet.lxf"_s.arg(made));
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+TEST_F(ExchangeDoorsTest, EntryFilesGoIntoOneZipWhenTheOptionIsTicked)
 {
     const QString archive = work_file(u"engagements.zip"_s);
     // For entry files, a ticked option means one zip is generated, and its path is asked for with
@@ -143,8 +199,25 @@
     // The zip holds the two files the component wrote.
     EXPECT_EQ(zip_entries(archive), (QStringList{u"engagements.lef"_s, u"relais.lef"_s}));
     EXPECT_TRUE(ui.texts().isEmpty());
-
-    // A zip that cannot be written is told by its name and leaves nothing.
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+TEST_F(ExchangeDoorsTest, AZipOfEntryFilesReplacesTheOlderOne)
+{
+    const QString archive = work_file(u"engagements.zip"_s);
+    ASSERT_TRUE(zip_folder(archive, folder_with(u"anciens"_s, u"ancien.lef"_s)));
+    ASSERT_EQ(zip_entries(archive), QStringList{u"ancien.lef"_s});
+    choose(keyword::kDisk, u"3"_s, [&](OperationRunner& runner) {
+        runner.set_option_ticked(true);
+        runner.set_path(archive);
+    });
+    // Nothing of the older archive is kept beside the new files.
+    EXPECT_EQ(zip_entries(archive), (QStringList{u"engagements.lef"_s, u"relais.lef"_s}));
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+TEST_F(ExchangeDoorsTest, AZipThatCannotBeWrittenIsToldByItsNameAndLeavesNothing)
+{
     const QString refused = QDir(plouvarine::testing::unwritable_folder(work_dir())).filePath(u"e.zip"_s);
     choose(keyword::kDisk, u"3"_s, [&](OperationRunner& runner) {
         runner.set_option_ticked(true);
@@ -153,20 +226,54 @@
     // An unwritable zip is named in the message, and no file is left behind.
     EXPECT_EQ(ui.texts(), QStringList{u"Erreur lors de la compression  du fichier e.zip."_s});
     EXPECT_FALSE(QFile::exists(refused));
-    ui.clear();
-
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+TEST_F(ExchangeDoorsTest, EntryFilesGoIntoTheFolderAfterTheQuestion)
+{
     const QString target = folder(u"cible"_s);
-    report = choose(keyword::kDisk, u"3"_s, [&](OperationRunner& runner) {
+    const QString report = choose(keyword::kDisk, u"3"_s, [&](OperationRunner& runner) {
         // Without the option the files go into a folder, after a yes to the overwrite question.
         ui.answers.push_back(Button::Yes);
         runner.set_path(target);
     });
     EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{u"engagements.lef"_s, u"relais.lef"_s}));
     EXPECT_EQ(ui.texts(), QStringList{OperationRunner::kOverwrite});
-
-    // A target that is gone stops the copy, and the work folder still goes.
-    ui.clear();
-    report = choose(keyword::kDisk, u"3"_s, [&](OperationRunner& runner) {
+    EXPECT_TRUE(report.startsWith(u"bCreation_disquette num=3 new=0 option=0"_s));
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+TEST_F(ExchangeDoorsTest, AYesToTheQuestionReplacesTheEntryFileOfTheFolder)
+{
+    const QString target = folder_with(u"cible"_s, u"engagements.lef"_s, "avant"_ba);
+    choose(keyword::kDisk, u"3"_s, [&](OperationRunner& runner) {
+        ui.answers.push_back(Button::Yes);
+        runner.set_path(target);
+    });
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{u"engagements.lef"_s, u"relais.lef"_s}));
+    // The file of the same name is the component's now.
+    EXPECT_NE(content(target, u"engagements.lef"_s), u"avant"_s);
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+TEST_F(ExchangeDoorsTest, ANoToTheQuestionLeavesTheFolderAsItWas)
+{
+    const QString target = folder_with(u"cible"_s, u"engagements.lef"_s, "avant"_ba);
+    choose(keyword::kDisk, u"3"_s, [&](OperationRunner& runner) {
+        ui.answers.push_back(Button::No);
+        runner.set_path(target);
+    });
+    EXPECT_EQ(ui.texts().value(0), OperationRunner::kOverwrite);
+    // No file is added, and the one that was there is not touched.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{u"engagements.lef"_s});
+    EXPECT_EQ(content(target, u"engagements.lef"_s), u"avant"_s);
+    EXPECT_EQ(work_folders(), QStringList());
+}
+
+// A target that is gone stops the copy, and the work folder still goes.
+TEST_F(ExchangeDoorsTest, ATargetFolderThatIsGoneStopsTheCopy)
+{
+    choose(keyword::kDisk, u"3"_s, [&](OperationRunner& runner) {
         ui.answers.push_back(Button::Yes);
         // A missing folder is reported after the overwrite question, and no file is copied.
         runner.set_path(work_file(u"absent"_s));
